When a process that the SafeFileWriter tests depend on fails, the test output does not say why. If `mount` fails, the test is skipped with a claim that mounting is not permitted, even when the program is missing or rejects an option. A failed `umount` goes unnoticed, and a child that cannot switch to user 65534 shows up only as a failed expression. These outcomes should state the actual reason, including what `mount` or `umount` printed, so that a skip or failure can be understood from the log. Which tests skip, pass or fail must stay the same.

The tests rely on three processes besides the code under test: `mount`, `umount`, and a forked child that becomes user 65534. When one of them fails, the cause is known for a moment and then lost. The helper `run` is where this happens for the first two, because it reduces everything `QProcess` knows to one bool. It even merges standard error into standard output and then never reads the result.

The skip messages are the worst consequence, because they state a cause that nobody has checked. Both say that mounting is not permitted here, but `Mount::mount` returns false just the same when `mount` is not installed, when it is killed, or when it rejects an option. Someone reading that log would look at privileges when the real trouble may be a missing package.

Take a machine where `mount` exists, prints `bad option` and exits with code 32. Today `run` returns false and the small file system test skips with "Mounting a small file system is not permitted here (needs root)." With the new helper the skip reads "A small file system could not be mounted (needs root): mount ended with code 32: bad option". If the program cannot be started, the text after the colon is `mount: ` followed by `errorString()` from `QProcess`.

I make the helper return the error text, empty on success, and rename it `runError` so that the call sites read correctly. The alternative is to keep the bool and add an output parameter, but then there are two results that have to agree. Success is defined exactly as before: the process finishes, exits normally and has exit code 0. The first two conditions lead to `errorString()`, because in those cases `QProcess` itself has the explanation. A nonzero code leads to the program's own output, because there `QProcess` has no error to describe.

Two details of the output matter. `mount` may print several lines, so I pass the text through `simplified()` to keep the skip reason on one line. It may also print nothing, and a message that ends in a bare colon looks truncated, so that case says "no output". The output is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

`Mount::mount` keeps its bool result, since both tests use it directly in an `if`. The text goes into a member with a small accessor, and the two `QSKIP` calls append it. I keep them as skips and do not turn them into failures: a restricted container can probably refuse a mount even to root, and that says nothing about `SafeFileWriter`. I also keep the "needs root" hint in the small file system test, because an ordinary user is the likeliest reason for landing there.

The destructor of `Mount` needs different treatment. It calls `umount` and ignores the result, so a tmpfs can stay mounted on a temporary folder without a word. A destructor has no way to fail the test cleanly, and it may be running because an exception is passing through. A `qWarning` that names the folder and gives the reason is therefore the right strength: it appears in the test log and changes no result. When nothing was mounted, the destructor still does nothing.

The forked child has the same weakness in another form. It calls `setgid` and then `setuid`, and if either fails it leaves with code 2, so neither the failing call nor its `errno` survives. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) != 2` in a single `QVERIFY`, which reports the expression and nothing else. A child killed by signal 11 and a child that was refused `setuid` therefore give the same failure text.

In the child I separate the two calls and let `perror` name the one that failed before the same `_exit(2)`. Passing `errno` to the parent through the exit code would be possible, but the codes already have a meaning there, while standard error is inherited and `perror` is enough. In the parent I split the check in two. For the killed child the message becomes "the other user's process was ended by signal 11", and for code 2 it points to standard error. Together the two checks accept exactly the statuses that the single one accepts, so every code other than 2 still passes.

No new test case is needed, because the things being improved are the diagnostics of the tests themselves, and provoking a broken `mount` on purpose would cost more than it proves. What has to hold is that no outcome moves: the same conditions skip, the same conditions fail, and a run in which all three processes succeed prints nothing extra. No new include is needed either, since `cstdio` already provides `perror`, and `WTERMSIG` comes from the same header as `WIFEXITED`.

@@ -26,12 +26,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-bool run(const QString &program, const QStringList &arguments)
+// Runs a program to its end. Empty when it succeeded; otherwise the reason it
+// did not, with what the program itself printed.
+QString runError(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, p.errorString());
+    if (p.exitCode() == 0)
+        return QString();
+    QString output = QString::fromLocal8Bit(p.readAll()).simplified();
+    if (output.isEmpty())
+        output = QStringLiteral("no output");
+    return QStringLiteral("%1 ended with code %2: %3").arg(program).arg(p.exitCode()).arg(output);
 }
 
 // A file system mounted for one test and unmounted after it.
@@ -39,20 +48,28 @@
 public:
     bool mount(const QString &options, const QString &folder)
     {
-        if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                                           QStringLiteral("tmpfs"), folder}))
+        m_error = runError(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                                     options, QStringLiteral("tmpfs"), folder});
+        if (!m_error.isEmpty())
             return false;
         m_folder = folder;
         return true;
     }
+    // Why mount() returned false.
+    const QString &error() const { return m_error; }
     ~Mount()
     {
-        if (!m_folder.isEmpty())
-            run(QStringLiteral("umount"), {m_folder});
+        if (m_folder.isEmpty())
+            return;
+        // A destructor cannot fail the test; the log names what stays behind.
+        const QString reason = runError(QStringLiteral("umount"), {m_folder});
+        if (!reason.isEmpty())
+            qWarning("%s is still mounted: %s", qPrintable(m_folder), qPrintable(reason));
     }
 
 private:
     QString m_folder;
+    QString m_error;
 };
 
 } // namespace
@@ -162,7 +179,7 @@
     if (::geteuid() == 0) {
         // Root writes into any folder whatever its mode: a read-only mount.
         if (!mount.mount(QStringLiteral("ro,size=64k"), folder))
-            QSKIP("Mounting a read-only file system is not permitted here.");
+            QSKIP(qPrintable(QStringLiteral("A read-only file system could not be mounted: %1").arg(mount.error())));
         reason = QStringLiteral("só permite leitura");
     } else {
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -186,7 +203,7 @@
     QVERIFY(dir.isValid());
     Mount mount;
     if (!mount.mount(QStringLiteral("size=64k"), dir.path()))
-        QSKIP("Mounting a small file system is not permitted here (needs root).");
+        QSKIP(qPrintable(QStringLiteral("A small file system could not be mounted (needs root): %1").arg(mount.error())));
     const QString target = dir.filePath(QStringLiteral("rel.csv"));
     test::writeFileBytes(target, "old report");
 
@@ -316,8 +333,15 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // The reason goes to standard error; the code tells the parent.
+        if (::setgid(65534) != 0) {
+            std::perror("setgid(65534)");
             ::_exit(2);
+        }
+        if (::setuid(65534) != 0) {
+            std::perror("setuid(65534)");
+            ::_exit(2);
+        }
         int planted = 0;
         for (const QString &entry : entries(QFile::decodeName(sharedName))) {
             if (!entry.startsWith(QLatin1Char('.')))
@@ -341,7 +365,9 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 2);
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the other user's process was ended by signal %1").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) != 2, "the child process could not become user 65534: see standard error");
 
     // The library reopens its file by the name it was given.
     if (std::FILE *f = std::fopen(QFile::encodeName(writer.temporaryPath()).constData(), "wb")) {
